The test that an encoder leaves no temporary file behind when its output cannot be created proves nothing. It only looks for the output name with `.tmp` appended, while the encoders write through uniquely named temporary files, so a real leftover goes unseen. The test should fail on any leftover in the scratch folder, for both anonymous and named temporary files. The same guarantee should be tested for a run that finishes over an older file and for a run refused by its size bound, which must leave the older file untouched.

`UnopenableOutputEndsWithStatus1` makes two promises in its comment: an output that cannot be created ends the process with status 1 and a message, and no temporary file is left behind. The first promise is checked by `EXPECT_EXIT`. The second rests on one line, `EXPECT_FALSE(fileExists(out + ".tmp"))`, and that line is where the test goes wrong.

The encoders do not use a fixed suffix. The contract of `OutputFiles` says that temporary names, where one is needed, are unique and created exclusively, and that the scratch and result files have no name at all where the file system allows it. A file called `out + ".tmp"` is therefore not something the program is expected to create, and its absence says nothing about cleanup.

Take the case where the target is the existing directory `folder`. Suppose a regression in cleanup left a file named `folder.a1b2` beside it. Today the check asks whether `folder.tmp` exists, gets false, and passes. If the test compares the listing of the scratch folder with the single name `folder`, the listing holds `folder` and `folder.a1b2`, and the comparison fails and prints the stray name.

I could try to guess the naming pattern and search for it, but that would tie the test to a private detail and break silently again the next time the pattern changes. A full listing needs no knowledge of the names. `ScratchDir::entries()` already returns the sorted names in the folder, so the right tool exists. I also want `folder` itself to be empty afterwards, because `entries()` only looks at the top level.

The listing covers everything that the old check covered. If the scratch folder holds only `folder`, then `folder.tmp` is not there. The missing path starts with the component `no`, so nothing can exist below it either. Replacing the `fileExists` line therefore loses no coverage.

The second gap is which kind of file the test exercises. Where anonymous files are available, a leftover is unlikely because the file has no name for most of its life. The named path is the one where cleanup has real work to do, and `OutputFiles::anonymousFiles` exists so that tests can force it. Running each option and each target with the flag true and then false covers both paths, and the flag merely permits anonymous files, so true is harmless on a file system without them.

That flag is class-wide, so setting it in the test process would leak into later tests. The `EXPECT_EXIT` statement runs in a child, and so does a body given to `support::runInChild`, so the assignment stays there. I put the small network, the flag and the call to `search` in one helper, `encodeSmallNet`, with a comment that it belongs in a child process. The network is the one the test already builds: one variable over 0 and 1 that must be 1.

Failure to create the output is only one way for a run to end. A finished run should replace whatever stood at the target and leave only the target. I put `old\n` in `m.cnf`, run each option over it, and expect status 0, a file that starts with `p cnf ` and a listing of just `m.cnf`. If the older content survived, the prefix check would fail, and if the temporary result stayed beside the target, the listing would show it.

The remaining ending is a refusal by the size bound. `setMaxBytes` promises that a larger file is refused with status 1, and `OutputFiles` promises that the target takes its name only when the result is complete. A bound of 1 byte would always be caught by the estimate made before any writing, which is the least interesting path. I instead write the file once without a bound as `full.cnf`, take its size, and run again with that size minus 1. If the full file is 40 bytes, the bound is 39, so the run must be refused, and it probably gets as far as writing for at least some options.

After that refusal, `m.cnf` must still read exactly `old\n`, and the listing must be `full.cnf` and `m.cnf`. I keep the reference file separate from the target so that the older content is written to a file the test itself created. I check only that standard error is not empty, because the exact wording of the size message is not something I want to fix here. An assertion that the reference file is not empty comes first, since subtracting 1 from a size of 0 would wrap around to a huge bound.

For the new cases I prefer `runInChild` to `EXPECT_EXIT`, because it returns the status and the captured standard error as values, so a failing finished run can print what the encoder said. The existing test keeps `EXPECT_EXIT` with the same expected status and message. Each combination gets a `SCOPED_TRACE`, otherwise a failure among eight options and two kinds of files would be hard to place.

Some smaller things follow. The comment at the top of the file speaks only of files that cannot be opened, so it has to mention the other endings. The includes should name `Encoder.h`, `OutputFiles.h`, `<filesystem>` and `<fstream>` directly, as the new code uses them. A short alias for a list of names keeps the comparisons readable. Nothing in the encoders has to change, since the tests only pin down what their interface already promises.

@@ -1,17 +1,25 @@
 // The split of long clauses in the mixed encoding, the statistics lines, and
-// the file protocol when files cannot be opened.
+// the file protocol: what is left in the folder when files cannot be opened,
+// when the run finishes and when the size bound refuses the file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "EncodingTestUtil.h"
+#include "encodings/Encoder.h"
 #include "encodings/Encodings.h"
+#include "encodings/OutputFiles.h"
 #include "encodings/mixteEncoding.h"
 #include "network/constraints/AllDiff.h"
 
 namespace {
+
+// Names in a folder, sorted, as ScratchDir::entries gives them.
+using Names = std::vector<std::string>;
 
 std::vector<int> literalsOf(const std::string& line) {
   std::vector<int> out;
@@ -139,8 +147,23 @@
     EXPECT_EQ(createEncoder(o, "/tmp/x", net.cons, net.vars, 0, 1), nullptr) << o;
 }
 
+// Writes the encoding of one variable over {0, 1} that must be 1.  The choice
+// between anonymous and named temporary files is class-wide, so this is to be
+// called in a child process only.
+void encodeSmallNet(const char* option, const std::string& out, bool anonymous,
+                    uint64_t maxBytes = ClauseWriter::unbounded) {
+  OutputFiles::anonymousFiles = anonymous;
+  Net net;
+  Variable* x = net.var("x", {0, 1});
+  net.con({x}, [](const int* t) { return t[0] == 1; });
+  Encoder* enc = createEncoder(option, out, net.cons, net.vars, 1, 2);
+  enc->setMaxBytes(maxBytes);
+  enc->search(true);
+}
+
 // An output that cannot be created is an error (status 1, a message on
-// standard error), and no temporary file is left behind.
+// standard error), and no temporary file is left behind.  Temporary names are
+// unique, so only a listing of the folder can show a leftover.
 TEST(EncoderFiles, UnopenableOutputEndsWithStatus1) {
   ScratchDir dir;
   std::string missingDir = dir.file("no/such/dir/out.cnf");
@@ -150,16 +173,56 @@
   for (const char* o : allOptions) {
     SCOPED_TRACE(o);
     for (const std::string& out : {missingDir, folder}) {
-      EXPECT_EXIT(
-          {
-            Net net;
-            Variable* x = net.var("x", {0, 1});
-            net.con({x}, [](const int* t) { return t[0] == 1; });
-            createEncoder(o, out, net.cons, net.vars, 1, 2)->search(true);
-            exit(0);
-          },
-          testing::ExitedWithCode(1), "cannot create the CNF file");
-      EXPECT_FALSE(fileExists(out + ".tmp"));
+      for (bool anonymous : {true, false}) {
+        SCOPED_TRACE(out + (anonymous ? ", anonymous files" : ", named files"));
+        EXPECT_EXIT(
+            {
+              encodeSmallNet(o, out, anonymous);
+              exit(0);
+            },
+            testing::ExitedWithCode(1), "cannot create the CNF file");
+        EXPECT_EQ(dir.entries(), Names{"folder"});
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+      }
+    }
+  }
+}
+
+// A finished run replaces an older file and leaves nothing beside it.
+TEST(EncoderFiles, FinishedRunLeavesOnlyTheTarget) {
+  for (const char* o : allOptions) {
+    for (bool anonymous : {true, false}) {
+      SCOPED_TRACE(std::string(o) + (anonymous ? ", anonymous files" : ", named files"));
+      ScratchDir dir;
+      std::string out = dir.file("m.cnf");
+      std::ofstream(out) << "old\n";
+      support::Captured run = support::runInChild([&] { encodeSmallNet(o, out, anonymous); });
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(readFile(out).rfind("p cnf ", 0), 0u);
+      EXPECT_EQ(dir.entries(), Names{"m.cnf"});
+    }
+  }
+}
+
+// A file one byte larger than the bound is refused: the older file stays as
+// it was, and nothing new is left beside it.
+TEST(EncoderFiles, RefusedSizeKeepsTheOlderFile) {
+  for (const char* o : allOptions) {
+    for (bool anonymous : {true, false}) {
+      SCOPED_TRACE(std::string(o) + (anonymous ? ", anonymous files" : ", named files"));
+      ScratchDir dir;
+      std::string full = dir.file("full.cnf");
+      support::runInChild([&] { encodeSmallNet(o, full, anonymous); });
+      size_t size = readFile(full).size();
+      ASSERT_GT(size, 0u);
+      std::string out = dir.file("m.cnf");
+      std::ofstream(out) << "old\n";
+      support::Captured run =
+          support::runInChild([&] { encodeSmallNet(o, out, anonymous, size - 1); });
+      EXPECT_EQ(run.status, 1);
+      EXPECT_FALSE(run.err.empty());
+      EXPECT_EQ(readFile(out), "old\n");
+      EXPECT_EQ(dir.entries(), (Names{"full.cnf", "m.cnf"}));
     }
   }
 }
